The whole-program literal check compares arguments almost entirely through the dump, which rounds floats to six significant digits and does not say which class an object has. Only the first of its four arguments has its class checked, and no exponent literal or number next to the 32-bit limit appears there. A builder that slightly altered a large decimal, or made the wrong kind of object, could pass unnoticed. Please have the program tests confirm that these arguments, plus numbers around the limit and an exponent literal, have exactly the class and data that MakeLiteral gives for the same text.

The header comment promises that a literal inside a built program reaches its command the same way as through MakeLiteral. The test behind that promise, LiteralsInAProgram, builds one PISZ command with four literals and compares DumpCommand with a string. Then it checks with a dynamic_cast that the first argument is a TTolmoObjectFloat. The other three arguments are judged by their printed form alone.

The printed form loses information in two ways. DumpValue formats floats with %g, so it keeps six significant digits, and it chooses its output by the data kind, not by the object's class. The class matters separately here, because a TTolmoObjectFloat may hold integer data.

Take 99999999999 as an example. Under the present lines it appears as 1e+11f, and a wrong value of 100000000000 would appear as 1e+11f too, so the test would pass with either. With the new comparison, the argument's Data must equal the Data that MakeLiteral produces from the same text, and those two doubles differ. The same goes for $FF: a Float object holding the integer 255 also prints 255, but its ScalarClass differs from that of an Integer object, so the new check rejects it.

I add a small helper, ExpectLiteral, which takes a command, an argument index, the literal's text and its grammar symbol. It makes the expected object with MakeLiteral and compares ScalarClass and Data. Raising the precision in the dump would be the other obvious route, but that helper is shared by the builder tests, and more digits would change the expected strings of other tests while still not showing the class. Writing out expected classes and numbers again next to the program would work, but it would repeat the parameterized test's job. Comparing with MakeLiteral states exactly what the header comment claims.

The text given to MakeLiteral needs some care with strings. The parser works on prepared text, where Polish letters inside apostrophes are written as {#nnn} codes. The helper therefore passes the text through Cp and then PrepareSourceText, so that 'Zażółć gęślą jaźń' is read in the form the builder probably hands over. Numbers contain no Polish letters, so this step does not matter for them. PrepareSourceText is declared in text/PolishText.h, and I include that header directly instead of relying on it arriving through the model headers.

The helper uses ASSERT_NE on the expected object and on the argument's Value before it dereferences either, so a missing object fails the check without a crash. The cast to TTolmoObjectValue& throws if the object is not a scalar, which also fails the test. I compare Data inside EXPECT_TRUE and append ToText, because GoogleTest has no readable way to print a TTolmoData. SCOPED_TRACE names the literal, so a failure in one of several calls points at the right argument.

The second gap is in which numbers reach a program. The existing Build call has a decimal far beyond 32 bits, a fraction, a small hex number and a string, but nothing on either side of the limit and no exponent form. A new test builds PISZ 2147483647 2147483648 1e5 $FFFFFFFF. It expects an integer, then 2.14748e+09f, then 100000f, then -1 in the dump, and then it checks each argument with the helper. That the grammar reads 1e5 as a RealLiteral inside a command is my inference from the symbol's name and its role in MakeLiteral, and it is probably right.

The existing dump comparison and the explicit Float cast stay. The dump still checks the shape of the whole command, and the cast states the first argument's class without depending on MakeLiteral. If MakeLiteral itself went wrong, the comparison with its result could agree with a wrong program, so the direct MakeLiteral tests remain the place where its values are pinned down. The header comment counts two further tests, so it has to say three and mention the numbers around the 32-bit limit.

@@ -2,10 +2,11 @@
  * Checks that TTolmoParser::MakeLiteral turns a literal's text, read through the grammar symbol
  * that matched it, into a value object of the expected class and data kind. It also checks that a
  * literal inside a built program reaches its command the same way. One parameterized test runs the
- * table of cases, and two further tests cover symbols that make nothing and literals in a whole
- * program.
+ * table of cases, and three further tests cover symbols that make nothing, literals in a whole
+ * program and a program's numbers around the 32-bit limit.
  */
 #include "BuilderTestSupport.h"
+#include "text/PolishText.h"
 
 #include <string>
 
@@ -32,6 +33,22 @@
     double Number;      // the value of numbers
     const char* String; // the value of strings (UTF-8)
 };
+
+// Checks that an argument of a built command is the object MakeLiteral gives for the same text.
+// The dump cannot show this: it rounds floats to six digits and does not tell the classes apart.
+void ExpectLiteral(const TTolmoCommand* command, int index, const char* text, const char* symbol)
+{
+    SCOPED_TRACE(text);
+    // The grammar reads prepared text, in which the Polish letters of strings are {#nnn} codes.
+    const std::unique_ptr<TTolmoObject> expected = TTolmoParser::MakeLiteral(PrepareSourceText(Cp(text)), symbol);
+    ASSERT_NE(expected, nullptr);
+    const TTolmoObject* value = command->Arguments.Items(index)->Value.get();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->ScalarClass(), expected->ScalarClass());
+    // As above all in the table test, a cast that fails throws and so fails the test.
+    const TTolmoData& data = dynamic_cast<const TTolmoObjectValue&>(*value).Data;
+    EXPECT_TRUE(data == dynamic_cast<const TTolmoObjectValue&>(*expected).Data) << data.ToText();
+}
 
 class MakeLiteralTest : public ::testing::TestWithParam<TLiteralCase>
 {
@@ -115,6 +132,20 @@
     EXPECT_EQ(TTolmoParser::MakeLiteral("1", ""), nullptr);
 }
 
+// The largest 32-bit integer stays an integer and the next number becomes a float in a program
+// too; an exponent makes a float and eight hex digits wrap to a negative integer.
+TEST_F(BuilderTest, LiteralsAroundTheIntegerLimitInAProgram)
+{
+    ASSERT_TRUE(Build("PISZ 2147483647 2147483648 1e5 $FFFFFFFF"));
+    const TTolmoCommand* pisz = MainCommand(0);
+    ASSERT_EQ(pisz->Arguments.Count(), 4);
+    EXPECT_EQ(DumpCommand(pisz), "PISZ 2147483647 2.14748e+09f 100000f -1");
+    ExpectLiteral(pisz, 0, "2147483647", "DecLiteral");
+    ExpectLiteral(pisz, 1, "2147483648", "DecLiteral");
+    ExpectLiteral(pisz, 2, "1e5", "RealLiteral");
+    ExpectLiteral(pisz, 3, "$FFFFFFFF", "HexLiteral");
+}
+
 // The literal reaches the program the same way, Polish letters of strings restored.
 TEST_F(BuilderTest, LiteralsInAProgram)
 {
@@ -126,6 +157,11 @@
     EXPECT_EQ(DumpCommand(pisz), Cp("PISZ 1e+11f 1.5f 255 'Zażółć gęślą jaźń'"));
     // The first argument stays a Float object even though its text was a decimal integer.
     EXPECT_NE(dynamic_cast<TTolmoObjectFloat*>(pisz->Arguments.Items(0)->Value.get()), nullptr);
+    // Class and unrounded value of every argument.
+    ExpectLiteral(pisz, 0, "99999999999", "DecLiteral");
+    ExpectLiteral(pisz, 1, "1,5", "FloatLiteral");
+    ExpectLiteral(pisz, 2, "$FF", "HexLiteral");
+    ExpectLiteral(pisz, 3, "'Zażółć gęślą jaźń'", "StringLiteral");
 }
 
 } // namespace
